The visibility set tests mostly read stored sets back through ToBools, so the rest of what a set view offers goes largely unchecked: reading a single bit, whether it is empty, its word count, and the packed words. Bits past the size are looked at only in the packing test, not after padding or after a batch of lookups. Please have the packing, stored-once, padding and batch tests check stored sets through the whole view, against the bits that went in, and pin the word layout with literal values. A wrong word or stray bit should then fail clearly.

VisibilitySet is a small view over packed words, and it has several ways of telling the same thing: size, empty, operator[], Words, WordCount and ToBools. The packing test uses size, ToBools and one look at the last word. The stored-once and padding tests read content back through ToBools. operator[] on a view, empty on a view and WordCount are not used in these checks, although code that consumes frames probably reads single bits or whole words rather than building a vector of bools.

That matters because operator[] has arithmetic of its own: it picks word bit >> 6 and then bit & 63. If that mask were wrong, ToBools could still return the right vector, unless ToBools itself goes through operator[], which I would have to check in its definition. The tests should not depend on how that turns out. They should ask each accessor directly and compare its answer with bits that the test knows independently.

The second gap is the rule that bits past the size are clear. The packing test checks it with a shift of the last word, and only when size % 64 is not zero. Padding is a likelier place for the rule to break, because growing a set from 60 to 65 bits puts it onto a second word. The table's storage uses an allocator that leaves elements unset on resize, so that second word holds whatever the memory held until PadTo writes it. A batch writes into the same kind of storage.

Take the padding case from 60 to 65. At present table[i].ToBools() is compared with 65 expected bools, so of the second word only bit 64 is read. If bits 65 to 127 held garbage, that comparison would still pass. The following FindOrAdd(expected) would probably notice, since equal sets are meant to match word by word, but it would report an unexpected index rather than the bad word. With the whole view checked, WordCount() must be 2 and Words()[1] must be exactly 0, and a failure names the word.

I want one helper, ExpectHolds, which takes a view and the bits that it should hold. It asserts the size first, because the loops that follow index by it. Then it compares empty, ToBools and each bit, builds the expected words from the bools, and compares the word count and every word. Comparing full words covers the clear tail without a special case for sizes that are multiples of 64, so the shift in the packing test is no longer needed. The size and ToBools checks there move into the helper as well, and none of them is lost.

An alternative is to add an operator[] loop to each test separately. That would repeat the same expectations in four tests, and they would soon drift apart. Comparing the view with another VisibilitySet through operator== is also weaker, because both sides could be wrong in the same way. The expected value has to come from the test's own bools.

The helper does repeat the layout rule, bit i in word i / 64 at position i % 64. A mistake shared by the helper and the table would go unnoticed, so I also want one test with literal values. With 130 bits and only bits 0, 63, 64 and 129 set, the words must be 0x8000000000000001, 1 and 2, and WordCount() must be 3. I also read bits 62 to 65 one at a time there, which must give false, true, true, false. If the mask in operator[] were 31 instead of 63, set[63] would read bit 31 of the first word and give false, so this test would fail.

In the stored-once test, the sets at index 0 and 2 are read back, but the one at index 1 is not, and of the empty set only the size is checked. I put the four expected sets in an array and go through them in order. The empty set is a useful edge case: empty() must be true, WordCount() must be 0, and no word may be read, which holds because the word loop runs over an expected vector with no elements.

In the batch test, these lines only compare the batched table with the one-by-one table: the indexes must agree and so must the table sizes. If both ways of adding packed the same bytes wrongly, both tables would agree and the comparison would be satisfied. I therefore keep the source bits beside the bytes, in wanted, and after each batch I check that batched[indexes[i]] holds wanted[first + i]. The two vectors have to stay aligned, so the branch that repeats the last set for n % 10 == 1 must repeat its bits too.

That check belongs in a loop of its own, after the one that asserts the indexes. If an index is wrong, ASSERT_EQ leaves the test before that index is used to reach into the table. It also runs after both batches, so sets that the second batch finds again are read once more. For size 0 the bits are empty and the helper does nothing beyond the size, empty, ToBools and word count checks.

A failure inside a shared helper reports the helper's line, so each call needs some context. The batch test already uses SCOPED_TRACE for the size, and I follow that. In the padding test the label string becomes a trace for the whole case, which lets the separate << label suffixes go while the same text still accompanies every failure. Loops over several sets also trace the index.

Everything expected here follows from the view's documented contract, so the program itself should need no change. The extra work is a few hundred thousand cheap comparisons, mostly in the batch test, which should be acceptable for a unit test. What I still have to do is run the suite, because the clear tail after PadTo and after a batch is a stated promise that these tests have not looked at directly before.

@@ -26,6 +26,43 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bytes[i] = bits[i] ? kSet[i % std::size(kSet)] : 0;
     return bytes;
+}
+
+// Checks all a view tells about its set against the bits it should hold: the size, each bit, and
+// the words, whose bits past the size must be clear.
+void ExpectHolds(const VisibilitySet& set, const std::vector<bool>& bits)
+{
+    ASSERT_EQ(set.size(), bits.size());
+    EXPECT_EQ(set.empty(), bits.empty());
+    EXPECT_EQ(set.ToBools(), bits);
+    std::vector<std::uint64_t> words((bits.size() + 63) / 64, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(set[i], bits[i]) << "bit " << i;
+        if (bits[i])
+            words[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    ASSERT_EQ(set.WordCount(), words.size());
+    for (std::size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(set.Words()[w], words[w]) << "word " << w;
+}
+
+TEST(VisibilitySets, BitsFillEachWordFromItsLowestBit)
+{
+    std::vector<bool> bits(130);
+    for (const std::size_t bit : {0u, 63u, 64u, 129u})
+        bits[bit] = true;
+    VisibilitySetTable table;
+    const VisibilitySet set = table[table.FindOrAdd(bits)];
+    // Written out, so that the layout does not rest on the arithmetic of ExpectHolds alone.
+    ASSERT_EQ(set.WordCount(), 3u);
+    EXPECT_EQ(set.Words()[0], 0x8000000000000001u);
+    EXPECT_EQ(set.Words()[1], 1u);
+    EXPECT_EQ(set.Words()[2], 2u);
+    EXPECT_FALSE(set[62]);
+    EXPECT_TRUE(set[63]);
+    EXPECT_TRUE(set[64]);
+    EXPECT_FALSE(set[65]);
+    ExpectHolds(set, bits);
 }
 
 TEST(VisibilitySets, BytesAndBitsPackToTheSameSetAcrossWordEdges)
@@ -38,11 +75,9 @@
         const std::vector<std::uint8_t> bytes = AsBytes(bits);
         EXPECT_EQ(table.FindOrAdd(bytes.data(), bytes.size()), fromBits) << size;
         ASSERT_EQ(table.size(), 1u) << size;
-        EXPECT_EQ(table[fromBits].size(), size);
-        EXPECT_EQ(table[fromBits].ToBools(), bits) << size;
+        SCOPED_TRACE(size);
         // Bits past the size stay clear, so equal sets compare equal word by word.
-        if (size % 64 != 0)
-            EXPECT_EQ(table[fromBits].Words()[size / 64] >> (size % 64), 0u) << size;
+        ExpectHolds(table[fromBits], bits);
     }
 }
 
@@ -59,8 +94,11 @@
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.back().size(), 0u);
     // A found set leaves no words behind: what was stored reads back unchanged.
-    EXPECT_EQ(table[0].ToBools(), Pattern(70, 1));
-    EXPECT_EQ(table[2].ToBools(), Pattern(71, 1));
+    const std::vector<bool> stored[] = {Pattern(70, 1), Pattern(70, 2), Pattern(71, 1), {}};
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(table[i], stored[i]);
+    }
 
     std::size_t visited = 0;
     for (const VisibilitySet set : table)
@@ -107,17 +145,19 @@
         const std::vector<bool> longer = Pattern(c.to + 1, 4);
         table.FindOrAdd(longer);
         table.PadTo(c.to);
-        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             std::vector<bool> expected = Pattern(c.from, i + 1);
             expected.resize(c.to, false);
-            EXPECT_EQ(table[i].ToBools(), expected) << label;
-            EXPECT_EQ(table.FindOrAdd(expected), i) << label;
+            // The words it grew onto are clear to their ends, not only up to the new size.
+            ExpectHolds(table[i], expected);
+            EXPECT_EQ(table.FindOrAdd(expected), i);
         }
         // A set already longer keeps its size and bits.
-        EXPECT_EQ(table[2].ToBools(), longer) << label;
-        EXPECT_EQ(table.FindOrAdd(longer), 2u) << label;
-        EXPECT_EQ(table.size(), 3u) << label;
+        ExpectHolds(table[2], longer);
+        EXPECT_EQ(table.FindOrAdd(longer), 2u);
+        EXPECT_EQ(table.size(), 3u);
     }
 }
 
@@ -154,13 +194,18 @@
     for (const std::size_t size : {0u, 3u, 44u, 64u, 65u, 130u}) {
         SCOPED_TRACE(size);
         std::vector<std::vector<std::uint8_t>> sets;
+        // The bits of each of them, to read the stored sets against.
+        std::vector<std::vector<bool>> wanted;
         for (std::size_t n = 0; n < 300; ++n) {
             std::vector<bool> bits = Pattern(size, n % 3 == 0 ? 1 : n);
             if (size != 0 && n % 3 != 0)
                 bits[n % size] = !bits[n % size];
             sets.push_back(AsBytes(bits));
-            if (n % 10 == 1)
+            wanted.push_back(bits);
+            if (n % 10 == 1) {
                 sets.push_back(sets.back());
+                wanted.push_back(wanted.back());
+            }
         }
         std::vector<const std::uint8_t*> pointers;
         for (const std::vector<std::uint8_t>& set : sets)
@@ -180,6 +225,11 @@
             batched.FindOrAddEach(pointers.data() + first, indexes.size(), size, indexes.data());
             for (std::size_t i = 0; i < indexes.size(); ++i)
                 ASSERT_EQ(indexes[i], single.FindOrAdd(pointers[first + i], size)) << first + i;
+            // Agreeing with the other table is not enough: the bits are those asked for.
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                SCOPED_TRACE(first + i);
+                ExpectHolds(batched[indexes[i]], wanted[first + i]);
+            }
         }
         ASSERT_EQ(batched.size(), single.size());
         for (std::size_t i = 0; i < single.size(); ++i)
